The lint agreement test is harder to read and extend than it should be. Both file-comparing tests carry their own pair of counters and their own loop, and the function that changes the small vocabulary opens with a long table, repeats the same iterator arithmetic, and searches a line twice for each piece of text it takes out or replaces. Please remove this duplication, so that a new kind of change or a new group of files takes little code. The files tried, their order, the checks, the thresholds and the failure messages must stay as they are.

The duplication sits in two parts of this test. One is `changed`, which turns `kBase` into a slightly damaged vocabulary. The other is the pair of tests that feed files to `expectAgreement` and count the outcomes. Neither part is wrong today, so the aim is purely to make both shorter, while the same files go through the same checks.

I start with the counting. `expectAgreement` takes one `Sample` and two `int&` parameters, `loads` and `failures`, and increments one of them. Each test that calls it therefore declares two zeroed integers, writes a loop, and passes both integers on every call. The two references have the same type and sit side by side, so a caller could swap them and the compiler would accept it. With thresholds that are equal for both counts, such a mistake would probably go unnoticed.

The cause is that the function works on one file, while the tests are interested in a group of files. If it takes the whole group and returns the two counts together, the loop exists once and the counters belong to the function that fills them. I want a small struct, `Tally`, with `loads` and `failures` both starting at zero. The tests can then read the counts by name from a `const` local.

A `std::pair<int, int>` would also carry the two numbers, but it would lose the names and bring back the risk of mixing them up. Keeping the per-file function and adding a second one around it is another option. However, nothing in the two tests needs to compare a single file, so the extra layer would have no purpose. One function over a `std::vector<Sample>` is enough, because `samples()` already returns exactly that type.

For the second test to use the same function, the 300 changed files must also come as a vector of `Sample`. I move the generator and its loop into `changedSamples`, which keeps the seed 8, the count of 300 and the names from "changed file 0" to "changed file 299". The test body is then one call and two expectations. The comment saying that both outcomes must be common stays beside the threshold of 60, since that is where it matters.

This does alter the timing slightly: all 300 texts are made before the first program runs, instead of each one just before its comparison. That cannot influence the texts, because the present loop passes `random` only to `changed`, and the comparison never draws from it. The memory cost is small, as each text is a couple of dozen short lines plus at most a few insertions. The `TempDir` stays inside the loop body, so each file still gets a fresh directory that is removed before the next file starts.

Next comes `changed`. Its first statement after copying `kBase` is a local table of 14 stray lines, which is built again on every call and pushes the actual logic down the page. It is constant data of the same sort as `kBase`, so it belongs next to it, as `kStrays`. The entries have to keep their order and their number, because case 9 picks one with `random.below(strays.size())`. A different order or size would silently select other strays and so produce other files.

The positions are the next repetition. Cases 0, 1 and 9 each spell out `lines.begin() + static_cast<std::ptrdiff_t>(i)`, although they all mean the line just chosen. The index `i` has no other use except `lines[i]`. I therefore compute the iterator once, call it `at`, and bind `line` to `*at`. The cases become `lines.erase(at)`, `lines.insert(at, line)` and an insertion of a stray at `at`, and the cast appears in one place.

Iterators need some care about validity. `at` is taken after the check that gives an empty `lines` one empty element, so it always refers to a real line. The erase and the insertions can invalidate both `at` and `line`, but each of those cases breaks straight afterwards, and the next round computes them afresh. Case 1 passes a reference to an element of the same vector to `insert`; the present code does that too, and `std::vector` is required to handle it.

The third repetition is the search. Cases 4, 5 and 10 all call `find` to see whether something is present, and then call `find` again to get its position. Two of them erase one character and the third replaces four, but erasing is just replacing with an empty string. A helper, `replaceFirst`, searches once, compares the result with `npos`, and replaces `from.size()` characters. It covers all three cases with one line each.

The vocabulary line "crown(it) /thing/" shows that the results agree. For case 4, the present code finds "(" at index 5 and erases one character, which gives "crownit) /thing/". The helper finds the same index and replaces one character with nothing, so the text is the same. For case 5, the first "/" is at index 10, and both ways give "crown(it) thing/". For case 10, "(he)" does not occur, so `find` returns `npos` and the line stays untouched both before and after.

The order of the random draws is the real constraint on this work. In each round, the draws are the line, then `where`, then the case number, and after that possibly one more draw inside the case. Computing `at` directly from `random.below(lines.size())` keeps the first draw where `i` had it. The bound of 13 and the case numbers do not move. I leave the remaining cases alone, including the swap in case 8, which needs its own second draw and shares nothing with the others.

The counting can be checked on a small group too. Suppose three files go in, of which bardolex loads two. Today, the caller's `loads` ends at 2 and its `failures` at 1, after three separate calls. With the new function, one call returns a `Tally` holding 2 and 1. If lint disagrees on one of these files, `EXPECT_EQ` still reports that file's name and text, and since it is a non-fatal check, the loop continues with the remaining files as it does now.

I see no need for a new test, because this code consists of tests and its behaviour is meant to stay the same. What has to hold is that the expectations remain: agreement for each file, more than 0 of both outcomes for the collected samples, and more than 60 of both for the changed ones. A reviewer who wants stronger assurance can print the changed texts before and after and compare them. They should match byte for byte, given the same seed and the same draws.

@@ -68,37 +68,47 @@
     "&ENDQUALITIES",
 };
 
+// The lines that `changed` may put in from another part of a poet file.
+const std::vector<std::string> kStrays = {
+    "&NOUNS",
+    "&ENDVERBS",
+    "&QUALITIES",
+    "/a/",
+    "x(it) /a/",
+    "; c",
+    "",
+    " \t",
+    "/",
+    "(",
+    "&END VERBS",
+    "\xEF\xBB\xBF&QUALITIES",
+    "\xEF\xBB\xBF; c",
+    "*sub ends *obj.",
+};
+
+// Puts `to` in place of the first `from` in the line, if there is one.
+void replaceFirst(std::string& line, const std::string& from, const std::string& to) {
+    const std::size_t found = line.find(from);
+    if (found != line.npos) line.replace(found, from.size(), to);
+}
+
 // The loader's rules each meet some of these: lines lost, repeated, moved,
 // indented, lower-cased, a "(" or "/" taken out or put in, a marker in
 // capitals, a carriage return, or a line from another part of a poet file,
 // a keyword written apart or behind a byte-order mark among them.
 std::string changed(Generator& random) {
     std::vector<std::string> lines = kBase;
-    const std::vector<std::string> strays = {"&NOUNS",
-                                             "&ENDVERBS",
-                                             "&QUALITIES",
-                                             "/a/",
-                                             "x(it) /a/",
-                                             "; c",
-                                             "",
-                                             " \t",
-                                             "/",
-                                             "(",
-                                             "&END VERBS",
-                                             "\xEF\xBB\xBF&QUALITIES",
-                                             "\xEF\xBB\xBF; c",
-                                             "*sub ends *obj."};
     for (std::size_t changes = 1 + random.below(3); changes > 0; --changes) {
         if (lines.empty()) lines.emplace_back();
-        const std::size_t i = random.below(lines.size());
-        std::string& line = lines[i];
+        const auto at = lines.begin() + static_cast<std::ptrdiff_t>(random.below(lines.size()));
+        std::string& line = *at;
         const std::size_t where = random.below(line.size() + 1);
         switch (random.below(13)) {
             case 0:
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+                lines.erase(at);
                 break;
             case 1:
-                lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), line);
+                lines.insert(at, line);
                 break;
             case 2:
                 line = " " + line;
@@ -108,10 +118,10 @@
                                [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
                 break;
             case 4:
-                if (line.find('(') != line.npos) line.erase(line.find('('), 1);
+                replaceFirst(line, "(", "");
                 break;
             case 5:
-                if (line.find('/') != line.npos) line.erase(line.find('/'), 1);
+                replaceFirst(line, "/", "");
                 break;
             case 6:
                 line.insert(where, "/");
@@ -123,11 +133,10 @@
                 std::swap(line, lines[random.below(lines.size())]);
                 break;
             case 9:
-                lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i),
-                             strays[random.below(strays.size())]);
+                lines.insert(at, kStrays[random.below(kStrays.size())]);
                 break;
             case 10:
-                if (line.find("(he)") != line.npos) line.replace(line.find("(he)"), 4, "(He)");
+                replaceFirst(line, "(he)", "(He)");
                 break;
             case 11:
                 line += "\r";
@@ -140,6 +149,16 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// The changed files, the same ones in every run.
+std::vector<Sample> changedSamples() {
+    Generator random{8};
+    std::vector<Sample> all;
+    for (int n = 0; n < 300; ++n) {
+        all.push_back({"changed file " + std::to_string(n), changed(random)});
+    }
+    return all;
 }
 
 std::vector<Sample> samples() {
@@ -161,32 +180,36 @@
     return all;
 }
 
-void expectAgreement(const Sample& sample, int& loads, int& failures) {
-    TempDir dir;
-    dir.write("poet.txt", sample.text);
-    const bool loaded = bardolexLoads(dir);
-    EXPECT_EQ(lintFindsErrors(dir), !loaded) << sample.name << "\n" << sample.text;
-    ++(loaded ? loads : failures);
-}
-
-TEST(LintAgreementTest, ErrorsExactlyWhenBardolexCannotLoad) {
+// How many files bardolex loaded, and how many it did not.
+struct Tally {
     int loads = 0;
     int failures = 0;
-    for (const Sample& sample : samples()) expectAgreement(sample, loads, failures);
-    EXPECT_GT(loads, 0);
-    EXPECT_GT(failures, 0);
+};
+
+// Runs both programs on each file and expects them to agree about it.
+Tally expectAgreement(const std::vector<Sample>& files) {
+    Tally tally;
+    for (const Sample& sample : files) {
+        TempDir dir;
+        dir.write("poet.txt", sample.text);
+        const bool loaded = bardolexLoads(dir);
+        EXPECT_EQ(lintFindsErrors(dir), !loaded) << sample.name << "\n" << sample.text;
+        ++(loaded ? tally.loads : tally.failures);
+    }
+    return tally;
+}
+
+TEST(LintAgreementTest, ErrorsExactlyWhenBardolexCannotLoad) {
+    const Tally tally = expectAgreement(samples());
+    EXPECT_GT(tally.loads, 0);
+    EXPECT_GT(tally.failures, 0);
 }
 
 TEST(LintAgreementTest, ChangedFilesToo) {
-    Generator random{8};
-    int loads = 0;
-    int failures = 0;
-    for (int n = 0; n < 300; ++n) {
-        expectAgreement({"changed file " + std::to_string(n), changed(random)}, loads, failures);
-    }
+    const Tally tally = expectAgreement(changedSamples());
     // Both outcomes must be common for the comparison to prove anything.
-    EXPECT_GT(loads, 60);
-    EXPECT_GT(failures, 60);
+    EXPECT_GT(tally.loads, 60);
+    EXPECT_GT(tally.failures, 60);
 }
 
 TEST(LintAgreementTest, AFileThatCannotBeRead) {
